The tests for the page of the most used objects leave much of its behaviour unchecked. Every start is recorded at the present time, so ranking by plain count would pass. Reading the written page back hides an unreadable or invalid file as an empty list.

Please cover old starts weighing less than recent ones, a second write after pages and use have changed, a write that fails, the use file read again after a counted start, and opening the page over an older copy. Check more of each listed object as well, and make an unreadable page fail the test.

The fixture drives the page of the most used objects from a use table that it fills itself, and it reads the result back from disk. That foundation is sound, but the recorded uses are too uniform and the read-back is too forgiving. Several things the page promises could therefore break while all checks still pass. I want to close those gaps without loosening any existing check.

The first gap is age. The use function passes time(nullptr) for every start, and its comment says outright that scores differ by the number of starts and not by their age. The use table scores by frecency: a run adds one and the score halves every week. A page writer that ranked by a plain count of starts would satisfy the present cases, although it would show the wrong order to anybody whose habits change.

A concrete input shows the difference. Take three starts of xterm from fourteen days ago and one start of gedit now. The xterm score has halved twice, from 3 to 0.75, while gedit stands at 1, so Text editor must come before Terminal. With the present use function I cannot express this input: three and one starts give scores of about 3 and 1, and Terminal comes first. With an age of 14 days passed for xterm, the expected order is reversed.

I give use a fourth parameter, days_ago, with a default of 0. Existing calls keep their meaning, because subtracting zero days leaves the present time. The alternative is to call find_use_record directly in the new case, but then the loop and the conversion from days to seconds would sit in the test body. I choose fourteen days rather than seven because three starts at half weight still score 1.5 and would stay ahead of the single new one.

The second gap is in written. It ignores the result of find_folder_parse_page, and it returns an empty list when read_file_whole refuses the file. Its comment relies on callers asserting first that the write returned 0. That does not help where the expected result is itself an empty list: a write that returns 0 but leaves a file that is not a page would look like a correct empty page.

I make both results expectations inside written. An unreadable file now fails the test, and so does text that the parser does not accept as a page. For a valid page without objects, both functions should return 0 and the list is still empty, so the legitimate empty case keeps passing. The buffer is still freed only after a successful read. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector.

The third gap is the second write. The page is meant to be written anew from the use table, with each object as its page has it. One case should change both sources between two writes. I start with three starts of xterm, two of gedit and one of program-4, which also puts objects from two source pages into one ranking. The expected names are Terminal, Text editor and Program 4.

Then program-4 gets five more starts, which brings it to about 6 against 3 for xterm. At the same time, tools.pelm is rewritten so that it holds only an object named Console with the command xterm. The second write must give Program 4 and then Console, with the description and model that Console now has. Text editor must be gone, even though gedit still has its score in the table. A stale copy of either source would show up in this result.

Failure needs a case too, since app_most_used_write promises 1 when the page is not written. Pointing page_dir_location at a folder that does not exist would be weaker, because a writer might reasonably create it. I point it at tools.pelm followed by a slash instead. A regular file stands in that place, so nothing can be created below it, whatever the rights of the user running the tests. TearDown restores the global from saved_dir.

Counting a start has a further side. The present case looks only at the table in memory after app_use_count. The function also writes the use file, and the next run of the program starts from that file. I therefore empty the table, call app_use_load and ask again. The score for xterm on tools.pelm should be just under 2, so I require more than 1.9 and leave room for the tiny decay while the test runs. The most used page itself must still have 0.0 for xterm, and lonely must still have a score above zero there.

Opening through a page object is covered only for a folder without the page. The comment there argues that the action can succeed only if the page is written first, which is true but leaves the more usual situation open. From the second opening on, a file of that name already exists. Code that wrote the page only when it was missing would pass today and show an outdated list from then on.

The new case puts a readable page with one object, Left over, under that name before opening it. With three starts of xterm and two of program-2, the opened page must hold exactly two nodes, Terminal and Program 2. If the old file were opened as it lies, node_total would be 1 and the name would be wrong. I also check that the first action of the first node holds the command xterm, because that is what the user would run from there.

Both opening cases need the same handmade page object, so its construction moves into the fixture as open_from_home, which returns the answer of run_action. Likewise, write_page replaces the repeated joining of PAGE_HEAD, objects and closing tag, which the changed tools.pelm and the older copy also need. The file contents that SetUp produces stay the same. Copying the node setup into the second test would be easy, but the two openings could then drift apart.

Finally, the existing listing checks can say a little more. The second entry of the first case is compared by name only, and the fifteen entries are compared by name and position. I add the description and command to both. For place 0 of the fifteen, these are About Program 19 and program-19. A writer that paired names with the wrong commands would fail there. All the expectations follow from the declared behaviour, so no program code has to change with them.

@@ -1,7 +1,9 @@
 // The page of the most used objects on the null platform: written from the use table with
 // each object as its page has it, the most used first and no more than 15; objects whose
 // page or command is gone left out; a start from that page counted for the object's own
-// page; and a page object naming it opens it written anew.
+// page, in the use file too; old starts weighing less than new ones; a changed page or use
+// showing in the next write; a write that fails saying so; and a page object naming it opens
+// it written anew, also over an older copy.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <ctime>
@@ -64,14 +66,12 @@
         find_use_clear();
         node_total = 0;
         scene_stack_depth = 0;
-        std::string tools = PAGE_HEAD, many = PAGE_HEAD;
-        tools += object_text("Terminal", "xterm", "terminal.obj") + object_text("Text editor", "gedit", "") + "</page>\n";
+        write_page("tools.pelm", object_text("Terminal", "xterm", "terminal.obj") + object_text("Text editor", "gedit", ""));
+        std::string many;
         // Twenty programs are five more than the page may hold, so the limit has something to cut.
         for (int i = 0; i < 20; i++)
             many += object_text("Program " + std::to_string(i), "program-" + std::to_string(i), "") ;
-        many += "</page>\n";
-        std::ofstream(folder.path + "/tools.pelm") << tools;
-        std::ofstream(folder.path + "/many.pelm") << many;
+        write_page("many.pelm", many);
     }
     void TearDown() override
     {
@@ -82,26 +82,51 @@
         node_total = 0;
         scene_stack_depth = 0;
     }
-    // Records the starts one by one at the present time, so scores within a test differ by the
-    // number of starts and not by their age.
-    void use(const char *page, const char *command, int times)
+    // Writes a whole page file into the page folder, in place of one of that name; objects holds
+    // its nodes as object_text gives them and may be empty.
+    void write_page(const std::string &name, const std::string &objects)
+    {
+        std::ofstream(folder.file(name)) << PAGE_HEAD << objects << "</page>\n";
+    }
+    // Records the starts one by one, each days_ago days before the present time. Without an age,
+    // scores within a test differ by the number of starts alone.
+    void use(const char *page, const char *command, int times, int days_ago = 0)
     {
         for (int i = 0; i < times; i++)
-            find_use_record(page, command, (int64_t)time(nullptr));
-    }
-    // Reads the written page back from disk through the page parser. A file that cannot be read
-    // also gives an empty list, so callers first assert that the write returned 0. The text buffer
+            find_use_record(page, command, (int64_t)time(nullptr) - (int64_t)days_ago * 86400);
+    }
+    // Reads the written page back from disk through the page parser. A file that cannot be read or
+    // is no page fails the test, so an empty list means a page without objects. The text buffer
     // belongs to this function once read and is freed here.
     std::vector<find_folder_object> written()
     {
         std::vector<find_folder_object> out;
         char *text = nullptr;
         int64_t length = 0;
-        if (read_file_whole((folder.path + "/most-used.pelm").c_str(), READ_FILE_PAGE_CAP, &text, &length) == 0) {
-            find_folder_parse_page(text, (size_t)length, "most-used.pelm", &out);
+        const int refused = read_file_whole((folder.path + "/most-used.pelm").c_str(), READ_FILE_PAGE_CAP, &text, &length);
+        EXPECT_EQ(refused, 0);
+        if (refused == 0) {
+            EXPECT_EQ(find_folder_parse_page(text, (size_t)length, "most-used.pelm", &out), 0);
             free(text);
         }
         return out;
+    }
+    // Runs the action of a page object that names the most used page, from an empty home page.
+    // Returns what run_action answers.
+    int open_from_home()
+    {
+        snprintf(scene_page_file_name, sizeof scene_page_file_name, "home.pelm");
+        write_page("home.pelm", "");
+        // The object is built by hand as node 0, since SetUp left node_total at 0.
+        const int id = node_total++;
+        node_init_node(id);
+        node[id].type = NODE_PAGE;
+        snprintf(node[id].name, sizeof node[id].name, "Most used");
+        action_allocate_action(&node[id].actions[0]);
+        *node[id].actions[0] = action_record();
+        node[id].actions[0]->command = app_most_used_page;
+        node[id].action_total = 1;
+        return run_action(id, 0);
     }
 };
 
@@ -124,6 +149,52 @@
     EXPECT_EQ(page[0].model, "terminal.obj");
     EXPECT_EQ(page[0].command, "xterm");
     EXPECT_EQ(page[1].name, "Text editor");
+    EXPECT_EQ(page[1].description, "About Text editor");
+    EXPECT_EQ(page[1].command, "gedit");
+}
+
+TEST_F(MostUsed, OldStartsWeighLessThanNewOnes)
+{
+    // Two weeks halve the score twice: three starts are worth 0.75 now, less than the one of today.
+    use("tools.pelm", "xterm", 3, 14);
+    use("tools.pelm", "gedit", 1);
+    ASSERT_EQ(app_most_used_write(), 0);
+    const std::vector<find_folder_object> page = written();
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].name, "Text editor");
+    EXPECT_EQ(page[1].name, "Terminal");
+}
+
+TEST_F(MostUsed, WrittenAgainAsThePagesAndTheUsesNowAre)
+{
+    use("tools.pelm", "xterm", 3);
+    use("tools.pelm", "gedit", 2);
+    use("many.pelm", "program-4", 1);
+    ASSERT_EQ(app_most_used_write(), 0);
+    std::vector<find_folder_object> page = written();
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].name, "Terminal");
+    EXPECT_EQ(page[1].name, "Text editor");
+    EXPECT_EQ(page[2].name, "Program 4");
+    // Program 4 now leads with 6 starts to 3; the terminal has a new name and model, and the text
+    // editor is gone from its page though the table still scores it.
+    use("many.pelm", "program-4", 5);
+    write_page("tools.pelm", object_text("Console", "xterm", "console.obj"));
+    ASSERT_EQ(app_most_used_write(), 0);
+    page = written();
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].name, "Program 4");
+    EXPECT_EQ(page[1].name, "Console");
+    EXPECT_EQ(page[1].description, "About Console");
+    EXPECT_EQ(page[1].model, "console.obj");
+}
+
+TEST_F(MostUsed, AWriteThatFailsSaysSo)
+{
+    use("tools.pelm", "xterm", 1);
+    // A regular file stands where the page folder should be, so nothing can be made below it.
+    snprintf(page_dir_location, sizeof page_dir_location, "%s/tools.pelm/", folder.path.c_str());
+    EXPECT_EQ(app_most_used_write(), 1);
 }
 
 TEST_F(MostUsed, NoMoreThanFifteenFiveToARow)
@@ -138,6 +209,8 @@
     for (int k = 0; k < APP_MOST_USED_TOTAL; k++) {
         // Place k holds program 19 - k, which ends with program 5 at k = 14.
         EXPECT_EQ(page[(size_t)k].name, "Program " + std::to_string(19 - k));
+        EXPECT_EQ(page[(size_t)k].description, "About Program " + std::to_string(19 - k));
+        EXPECT_EQ(page[(size_t)k].command, "program-" + std::to_string(19 - k));
         // Columns run from -40 to 40 in steps of 20, and rows go down from 15 by 20. For k = 7 the
         // column is 7 % 5 - 2 = 0, so x is 0, and the row is 7 / 5 = 1, so y is -5.
         EXPECT_FLOAT_EQ(page[(size_t)k].x, (float)(k % 5 - 2) * 20.0f);
@@ -161,25 +234,20 @@
     // A command used nowhere else is counted where it ran.
     ASSERT_EQ(app_use_count(app_most_used_page, "lonely"), 0);
     EXPECT_GT(find_use_score(app_most_used_page, "lonely", (int64_t)time(nullptr)), 0.0);
+    // The use file says the same to the next run, which starts with an empty table.
+    find_use_clear();
+    app_use_load();
+    EXPECT_GT(find_use_score("tools.pelm", "xterm", (int64_t)time(nullptr)), 1.9);
+    EXPECT_EQ(find_use_score(app_most_used_page, "xterm", (int64_t)time(nullptr)), 0.0);
+    EXPECT_GT(find_use_score(app_most_used_page, "lonely", (int64_t)time(nullptr)), 0.0);
 }
 
 TEST_F(MostUsed, APageObjectNamingItOpensItWrittenAnew)
 {
-    snprintf(scene_page_file_name, sizeof scene_page_file_name, "home.pelm");
-    std::ofstream(folder.path + "/home.pelm") << std::string(PAGE_HEAD) + "</page>\n";
-    // The object is built by hand as node 0, since SetUp left node_total at 0.
-    const int id = node_total++;
-    node_init_node(id);
-    node[id].type = NODE_PAGE;
-    snprintf(node[id].name, sizeof node[id].name, "Most used");
-    action_allocate_action(&node[id].actions[0]);
-    *node[id].actions[0] = action_record();
-    node[id].actions[0]->command = app_most_used_page;
-    node[id].action_total = 1;
     use("tools.pelm", "xterm", 3);
     // No most used page exists in the folder yet, so the action can only succeed if opening it
     // writes the page first.
-    ASSERT_EQ(run_action(id, 0), 0);
+    ASSERT_EQ(open_from_home(), 0);
     EXPECT_STREQ(scene_page_file_name, app_most_used_page);
     // The page replaced the handmade node: its only object is the one command in the use table.
     ASSERT_EQ(node_total, 1);
@@ -187,4 +255,21 @@
     EXPECT_EQ(sys_null_box_total, 0);
 }
 
+TEST_F(MostUsed, OpeningItReplacesAnOlderCopy)
+{
+    // The older copy is a good page, so it would open with its one object if it were left alone.
+    write_page(app_most_used_page, object_text("Left over", "left-over", ""));
+    use("many.pelm", "program-2", 2);
+    use("tools.pelm", "xterm", 3);
+    ASSERT_EQ(open_from_home(), 0);
+    EXPECT_STREQ(scene_page_file_name, app_most_used_page);
+    ASSERT_EQ(node_total, 2);
+    EXPECT_STREQ(node[0].name, "Terminal");
+    EXPECT_STREQ(node[1].name, "Program 2");
+    // The command comes along as the first action, which is what the user runs from here.
+    ASSERT_GE(node[0].action_total, 1);
+    EXPECT_EQ(node[0].actions[0]->command, "xterm");
+    EXPECT_EQ(sys_null_box_total, 0);
+}
+
 } // namespace
